The cross-check of our generated documents with pandoc and unrtf is all or nothing. On a machine with one of the two programs, neither is run, and the skip message does not say which one is missing. Where both are installed, a document that fails in pandoc is never given to unrtf, so the report shows half the picture.

Please have each reader checked and reported separately for each document, with a skip that names the missing program. Loading a document in our own text control should also show as a result of its own, passing even where neither reader is installed.

In `generatedDocuments`, the paths of pandoc and unrtf are looked up together, and one condition, `pandoc.isEmpty() || unrtf.isEmpty()`, leads to a single `QSKIP`. Having one reader is therefore worth no more than having none. The message "pandoc or unrtf is not installed" leaves whoever reads the log to find out which program to install.

The second weakness shows when both programs are present. The two readers run one after the other in the same test row, and `QCOMPARE` and `QVERIFY2` return from the test function on failure. If pandoc exits with a nonzero status, or its output lacks the title, the unrtf run is never reached. Yet the point of a second reader is to tell a document that is malformed from one that a single reader dislikes, and that needs both verdicts.

The third point is about reporting. The old comment says that the load and title checks have already run by the time the skip is reached, which is true, but Qt Test still reports the row as skipped. On a machine without the readers, a document that our text control loads properly looks exactly like one that was not examined.

I considered replacing the joint condition with one `if` per reader inside the function. That would run whichever program is installed, but a missing reader would then either go unmentioned or need a `QSKIP` at the end that hides the success of the other one. A pandoc failure would also still end the row before unrtf. The function is already driven by data rows, and a row is the unit in which Qt Test passes, skips and fails, so making the reader part of the row solves all three problems at once.

Each document therefore gets three rows. The columns `program` and `options` join `name`: the plain row has both empty, the pandoc row carries `-f rtf -t plain`, and the unrtf row carries `--text`. These are the arguments used today, with the document's path still last. I keep the plain row under the tag it has now and put the reader's name after a slash in the other two, so a failing row names both the document and the program. The plain tag now covers only our own reading, so anyone who selects a single row to run a reader has to pick the longer tag.

Take the source `ALLTEXT.RTF.txt`, whose name without the last four characters is `ALLTEXT.RTF`, on a machine that has unrtf but not pandoc. Today there is one row, `ALLTEXT.RTF`; `pandoc` is empty, the condition is true, and the row is skipped without unrtf being started. With the reader in the row, `ALLTEXT.RTF` returns after our own checks and passes. `ALLTEXT.RTF/pandoc` is skipped with "pandoc is not installed", and `ALLTEXT.RTF/unrtf` runs unrtf and is judged on its exit code and text.

Now suppose both programs are installed and pandoc exits with 1 for some document. Today `QCOMPARE(code, 0)` fails and unrtf is not started for that document. With separate rows, the `/pandoc` row fails in the same way, while the `/unrtf` row still runs and gives its own answer. Each row also has its own `code`, starting at -1, so no exit status can carry over from one reader to the next.

The reader checks themselves stay as strict as they are. The exit code must be 0, the output goes through `words` so that line wrapping does not split the title, and a miss shows the first 400 bytes of output. When a document has no lines, `title` is an empty string, which every text contains, so for such a document the reader rows judge only the exit code. That is already so today, and I have no ground in this code for expecting particular text there.

The cost is that every document is loaded by our text control three times instead of once, since the load comes before the choice of reader. These are probably short documents of a few pages, so I accept that rather than add a second test function with its own list of sources. Repeating the load also keeps the title taken from the same document that the reader is given. `testing::runProgram` returns output and errors together and gives -1 for a crash, so it needs nothing new for this.

Since this is itself a test, what matters is that no check gets lost. With both programs installed, every comparison made today is still made, now spread over separate rows. With one installed, its comparisons run for the first time on such a machine, so a document that this reader dislikes could surface there, which is the purpose. The opening comment of the file speaks of two independent readers, and it should also say that each has a row of its own and is skipped alone.

@@ -2,7 +2,8 @@
 // instructions and example. Each must load in the text control without error, say something, sit on
 // a US Letter page with one-inch margins, and carry the title the file table and the menus give it;
 // each template must hold its section's headings, laid out as the finished section is. Every
-// document written from data/docsrc is also read by two independent RTF readers.
+// document written from data/docsrc is also read by two independent RTF readers, each in a row of
+// its own that is skipped where that reader is not installed.
 #include "platform/text/testdocs.h"
 #include "platform/text/textdocument.h"
 
@@ -266,6 +267,10 @@
 void tst_sectiondocs::generatedDocuments_data()
 {
     QTest::addColumn<QString>("name");
+    // The other RTF reader the document is given to; empty where only our own text control reads it.
+    QTest::addColumn<QString>("program");
+    // What makes that program read RTF and print plain text; the document's path comes after it.
+    QTest::addColumn<QStringList>("options");
     // Sorted by name, so the rows come in a stable order from run to run.
     const QStringList sources = QDir(QStringLiteral(QUORVIN_SOURCE_DIR "/data/docsrc"))
                                     .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
@@ -274,13 +279,21 @@
         // Dropping the last four characters takes off ".txt", so "ALLTEXT.RTF.txt" names the
         // document ALLTEXT.RTF in data/DOC.
         const QString name = source.chopped(4);
-        QTest::newRow(qPrintable(name)) << name;
+        // Our own reading of the document has a row that passes whatever else is installed.
+        QTest::newRow(qPrintable(name)) << name << QString() << QStringList();
+        // A row for each reader: a missing one skips its own rows only, and a document that one
+        // of them fails on is still given to the other.
+        QTest::newRow(qPrintable(name + QStringLiteral("/pandoc")))
+            << name << "pandoc" << QStringList{"-f", "rtf", "-t", "plain"};
+        QTest::newRow(qPrintable(name + QStringLiteral("/unrtf"))) << name << "unrtf" << QStringList{"--text"};
     }
 }
 
 void tst_sectiondocs::generatedDocuments()
 {
     QFETCH(QString, name);
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
     wp::TextDocument doc;
     QVERIFY(load(name, &doc));
     const QStringList lines = linesOf(doc);
@@ -289,25 +302,20 @@
     const QString title = lines.isEmpty() ? QString() : lines.first();
     // The title as plain text readers give it: words joined by single blanks.
     const auto words = [](const QByteArray &text) { return QString::fromUtf8(text).simplified(); };
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    // The load and title checks above have already run by the time the skip is reached.
-    if (pandoc.isEmpty() || unrtf.isEmpty())
-        QSKIP("pandoc or unrtf is not installed");
+    // A row without another reader is done once our own text control has read the document.
+    if (program.isEmpty())
+        return;
+    const QString reader = QStandardPaths::findExecutable(program);
+    if (reader.isEmpty())
+        QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
     // Starts at -1, so unless runProgram stores the reader's exit status the comparison with 0
     // fails.
     int code = -1;
-    const QByteArray byPandoc = testing::runProgram(
-        pandoc,
-        {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain"), docPath(name)},
-        &code);
+    const QByteArray output = testing::runProgram(reader, options + QStringList{docPath(name)}, &code);
     QCOMPARE(code, 0);
     // On a miss the first 400 bytes of the reader's output are shown, enough to see what it made
     // of the title.
-    QVERIFY2(words(byPandoc).contains(title), byPandoc.left(400).constData());
-    const QByteArray byUnrtf = testing::runProgram(unrtf, {QStringLiteral("--text"), docPath(name)}, &code);
-    QCOMPARE(code, 0);
-    QVERIFY2(words(byUnrtf).contains(title), byUnrtf.left(400).constData());
+    QVERIFY2(words(output).contains(title), output.left(400).constData());
 }
 
 QTEST_MAIN(tst_sectiondocs)
